The hook tests check that each window the picker adds is destroyed once, and by a procedure that is not one of the picker's own. To check one window, a test goes through a map of every destroyed window: it asserts that the key exists, then that its list has one entry, then indexes that list for each detail. The same steps are repeated in three loops, which hides what each loop is really checking. Make these checks ask directly about the window at hand, with the same strictness, so that the ordering and unhooking expectations are easy to read.

Destructions walks the message log and groups every WM_DESTROY by window into a std::map from HWND to a vector of Destroyed. No loop wants that whole map. Each one takes a window h it already knows and asks how often it was destroyed, and the first two also ask where in the log that happened and which procedure received the message. The map adds a second way to be absent, because a window without a WM_DESTROY has no key. That is why each loop asserts destroyed.count(h) before it asserts destroyed.at(h).size().

PickerProcedures has a similar mismatch. It builds a std::set of four LONG_PTR values, and both places that use it ask only whether a single value is in it, through count(...) compared with 0u. The question is a yes or no, so a predicate says it better, and the set has no other purpose there.

I will replace the map builder with DestructionsOf(hwnd), which scans the same log and returns the Destroyed entries of that one window in log order. A window that was never destroyed then gives an empty vector, so a single assertion that the size is 1u covers both a missing window and a repeated destruction. IsPickerProcedure(proc) converts the value with LongToWndProc and compares it with PathBoxProc, FolderButtonProc, SizeGripProc and DialogProc, the same four procedures as today.

Take a window whose only WM_DESTROY is at log index 7, delivered to DefWindowProcA. Today count(h) is 1, the vector has size 1, and at(h)[0].at is 7; with the helper, gone.size() is 1 and gone[0].at is 7. If the window has no WM_DESTROY, today the count assertion fails with 0 against 1, and afterwards the size assertion fails with the same numbers. If it has two, at indices 4 and 9, count(h) still passes today and only the size check fails with 2; afterwards the one assertion fails with 2.

I considered a helper that does the assertions itself and returns the single entry. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns something, and a failure inside a helper would not stop the test by itself. Keeping the assertion in the loop means it still guards the gone[0] that follows, and the "taken down once" message stays where it is. Returning a pointer that is null unless there is exactly one entry would also work, but the failure would no longer show how many destructions there were.

The last loop differs slightly from the other two: it asserts the key but only expects the size to be 1u. Merging the two makes the size check fatal there. Nothing gets weaker, since any run that fails now would also fail before; the test merely stops at that point. The fatal check also protects second_gone, which takes the first entry for second.dialog right after the loop, and second.dialog is one of the windows the loop covers.

Reading the log on demand rather than from a snapshot matters only if the log changes between the reads. IsWindow is a plain query and should send no messages, and the loops otherwise just compare values. It still has to be checked that anything clearing the log comes after the reads. Each call scans the log again, once per window, which is negligible for the five handles in the two loops that list theirs, and probably for the added windows in the first loop as well.

The log variable in the second test stays, because the search for the Cancel command runs over it. The set header goes along with PickerProcedures, its probable only user. No new test case is needed: the existing expectations are what must hold, namely one destruction per window, the order of the restart, a procedure outside the picker's four where that is checked today, and no procedure change after second_gone.

@@ -2,7 +2,6 @@
 // windows: only windows of the current showing are ever touched.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,24 +80,25 @@
   EXPECT_EQ(hl::VerifyTree(), "");
 }
 
-// The picker's own procedures, as SetWindowLongPtrA sees them.
-std::set<LONG_PTR> PickerProcedures() {
-  using tessmark::platform::WndProcToLong;
-  return {WndProcToLong(picker::PathBoxProc), WndProcToLong(picker::FolderButtonProc),
-          WndProcToLong(picker::SizeGripProc), WndProcToLong(picker::DialogProc)};
-}
-
-// Where in the message log each window got its WM_DESTROY, and the procedure
-// that got it.
+// Whether a procedure, as SetWindowLongPtrA sees it, is one of the picker's own.
+bool IsPickerProcedure(LONG_PTR proc) {
+  const WNDPROC p = tessmark::platform::LongToWndProc(proc);
+  return p == picker::PathBoxProc || p == picker::FolderButtonProc || p == picker::SizeGripProc ||
+         p == picker::DialogProc;
+}
+
+// Where in the message log a window got a WM_DESTROY, and the procedure that
+// got it.
 struct Destroyed {
   std::size_t at;
   LONG_PTR proc;
 };
-std::map<HWND, std::vector<Destroyed>> Destructions() {
-  std::map<HWND, std::vector<Destroyed>> destroyed;
+// Every WM_DESTROY of one window, in log order; empty when it got none.
+std::vector<Destroyed> DestructionsOf(HWND hwnd) {
+  std::vector<Destroyed> destroyed;
   const auto& log = hl::MessageLog();
   for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].message == WM_DESTROY) destroyed[log[i].hwnd].push_back({i, log[i].proc});
+    if (log[i].hwnd == hwnd && log[i].message == WM_DESTROY) destroyed.push_back({i, log[i].proc});
   }
   return destroyed;
 }
@@ -143,13 +143,12 @@
     EXPECT_EQ(c.at, 0u) << "every procedure is back before the first window goes";
   }
   EXPECT_EQ(restored, (std::vector<HWND>{s.FolderButtonWnd, dialog, s.SizeGripWnd, s.PathBoxWnd}));
-  const auto destroyed = Destructions();
   std::vector<std::pair<std::size_t, HWND>> order;
   for (const HWND h : added) {
-    ASSERT_EQ(destroyed.count(h), 1u);
-    ASSERT_EQ(destroyed.at(h).size(), 1u);
-    EXPECT_EQ(PickerProcedures().count(destroyed.at(h)[0].proc), 0u);
-    order.emplace_back(destroyed.at(h)[0].at, h);
+    const auto gone = DestructionsOf(h);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(IsPickerProcedure(gone[0].proc));
+    order.emplace_back(gone[0].at, h);
     EXPECT_FALSE(IsWindow(h));
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
@@ -198,7 +197,6 @@
   const Showing& first = showings[0];
   const Showing& second = showings[1];
   const auto& log = hl::MessageLog();
-  const auto destroyed = Destructions();
 
   // The restart: the four procedures back, then the Cancel click, then the
   // added windows down, each going to its own procedure.
@@ -225,11 +223,11 @@
   EXPECT_LE(last_restore, cancel);
   std::size_t previous = cancel;
   for (const HWND h : {first.label, first.box, first.button, first.grip, first.dialog}) {
-    ASSERT_EQ(destroyed.count(h), 1u);
-    ASSERT_EQ(destroyed.at(h).size(), 1u) << "taken down once";
-    EXPECT_GT(destroyed.at(h)[0].at, previous) << "in the order of the restart, the dialog last";
-    EXPECT_EQ(PickerProcedures().count(destroyed.at(h)[0].proc), 0u) << "unhooked before it went";
-    previous = destroyed.at(h)[0].at;
+    const auto gone = DestructionsOf(h);
+    ASSERT_EQ(gone.size(), 1u) << "taken down once";
+    EXPECT_GT(gone[0].at, previous) << "in the order of the restart, the dialog last";
+    EXPECT_FALSE(IsPickerProcedure(gone[0].proc)) << "unhooked before it went";
+    previous = gone[0].at;
   }
 
   // The last showing: the system takes its dialog down with the children
@@ -237,11 +235,10 @@
   // procedures still in place, which pass the end on. The release after it
   // finds nothing left: no procedure is set and nothing is destroyed twice.
   for (const HWND h : {second.dialog, second.box, second.label, second.button, second.grip}) {
-    ASSERT_EQ(destroyed.count(h), 1u);
-    EXPECT_EQ(destroyed.at(h).size(), 1u);
+    ASSERT_EQ(DestructionsOf(h).size(), 1u);
     EXPECT_FALSE(IsWindow(h));
   }
-  const std::size_t second_gone = destroyed.at(second.dialog)[0].at;
+  const std::size_t second_gone = DestructionsOf(second.dialog)[0].at;
   for (const hl::ProcedureChange& c : hl::ProcedureChanges()) {
     EXPECT_LE(c.at, second_gone) << "nothing is set on a window that is gone";
   }
